Some tests in the HLSL suite release the compiler's objects by hand at the end of their work, and each place writes it differently. In the input signature test a failed fatal check returns before those releases are reached, so the blobs or the reflection object leak on top of the real failure. We want the blobs and the reflection that these tests get straight from the compiler to be given back however the scope ends, with the release rule stated in one place. The checks themselves must stay as they are.

The tests that call the compiler directly receive raw pointers to reference-counted objects, and each place has its own way of giving them back. `CompileDirectly` loops over `code` and `errors` and tests each one for null. The input signature test ends with `reflection->Release()`, `code->Release()` and a separate null test for `errors`. The cache test calls `code->Release()` straight after its `ASSERT_NE`. That is one rule, "release it if it was filled", in three spellings.

The repetition would be merely untidy if the releases were always reached, but in the signature test they are not. GoogleTest's `ASSERT_EQ` returns from the test body when it fails, and the releases stand at the very end of that body. Any fatal failure after the compile therefore skips them. The test then reports its real failure and also leaks, which is noise for anyone who runs the suite under a leak checker while looking for the cause.

Take a compile in the signature test that fails with a message. `code` stays null and `errors` points at a blob. Under the present lines the first `ASSERT_EQ` prints the message and returns, so the `errors` blob is never released. With the new lines the guard on `errors` releases it as the function returns, and the guard on `code` finds null and does nothing. The message text is streamed into the assertion before the return, so the blob is still alive when it is read.

Now take a compile that succeeds without messages, followed by a `D3DReflect` that returns something other than `S_OK` and leaves `reflection` null. Today the second `ASSERT_EQ` returns and the `code` blob leaks. With guards, `code` is released once and the two null pointers are skipped. When everything passes, each filled pointer gets exactly one `Release`, as it does now.

I want a small scope guard, `ReleaseAtExit`, that refers to the pointer variable and releases what it points to in its destructor. It has to hold a reference to the pointer and not a copy of its value, because the guard is made while the pointer is still null and the compiler fills it later through `&code` or `&errors`. The pointer is declared before its guard, so it is still alive when the destructor runs. Copying is deleted, since two guards on one pointer would release the object twice. The constructor lets the compiler deduce the interface type, so the same guard serves blobs and the reflection.

An owning holder in the style of a COM smart pointer would also work, but it needs accessors for the out-parameter, for member access and for the null test, and each use of the pointers would have to change with it. `std::unique_ptr` with a deleter cannot be handed over as an `ID3DBlob**` without an adapter. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but the next line would then dereference a null `code`. The guard leaves the calls and the checks alone.

The order of release deserves a look. Guards run in reverse order of declaration, so in the signature test the reflection goes first, as it does today, and then `errors` before `code`, where today `code` goes before `errors`. The two blobs are separate objects with their own counts, so that order should not matter. In `CompileDirectly` the messages are copied into a `std::string` and the returned pair is built before the guards run, so the text is never read from a released buffer. The comment there that mentions the release loop has to speak of the guards instead.

In the cache test the blob now lives until the end of the body, a little past the final comparison of `compiles`. That counter records compiles, and a blob that is still held adds none, so the expected growth of 2 stands. I see no need for a new test case: the existing ones run the normal path through every guard, and the early returns only happen when a check has already failed. What matters is that the same assertions pass with the same values.

@@ -47,6 +47,29 @@
 			std::ofstream{ path, std::ios::binary } << bytes;
 			return TextCodec::DecodeUTF8(path.string());
 		}
+
+		/// Releases the compiler's object behind a pointer at the end of the scope, also when a fatal check returns early.
+		template <class Interface>
+		class ReleaseAtExit
+		{
+		public:
+			// Keeps a reference to the pointer and not its value, because the guard is made while
+			// the pointer is still null and a later call fills it.
+			explicit ReleaseAtExit(Interface*& object) : m_object{ object } {}
+
+			ReleaseAtExit(const ReleaseAtExit&) = delete;
+
+			~ReleaseAtExit()
+			{
+				if (m_object)
+				{
+					m_object->Release();
+				}
+			}
+
+		private:
+			Interface*& m_object;
+		};
 
 		/// A picture with gradients and hard edges, so that sampling and blurs have something to work on.
 		[[nodiscard]] Image Pattern()
@@ -503,9 +526,11 @@
 		const char* target, const d3d11compiler::UINT flags, const d3d11compiler::D3D_SHADER_MACRO* macros = nullptr)
 	{
 		// Both start as null because a compile may leave either unset: no code after an error, no
-		// messages after a clean run. The release loop tests each pointer for that reason.
+		// messages after a clean run. The guards release only a pointer that was filled.
 		d3d11compiler::ID3DBlob* code = nullptr;
 		d3d11compiler::ID3DBlob* errors = nullptr;
+		const ReleaseAtExit releaseCode{ code };
+		const ReleaseAtExit releaseErrors{ errors };
 		// The source is named just "shader.hlsl", with no folder in front, so callers can compare
 		// the messages exactly. Through the component the same messages start with the full path
 		// of the file.
@@ -514,13 +539,6 @@
 		// Copied into a string before the blobs are released, since the text lives in the blob's
 		// own buffer.
 		const std::string messages = (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-		for (d3d11compiler::ID3DBlob* blob : { code, errors })
-		{
-			if (blob)
-			{
-				blob->Release();
-			}
-		}
 		return { compiled, messages };
 	}
 
@@ -825,11 +843,14 @@
 							  "SV_VertexID) : SV_Position { return float4(p + i.x + u + v, 1); }";
 		ID3DBlob* code = nullptr;
 		ID3DBlob* errors = nullptr;
+		const ReleaseAtExit releaseCode{ code };
+		const ReleaseAtExit releaseErrors{ errors };
 		ASSERT_EQ(D3DCompile2(source, sizeof(source) - 1, "signature.hlsl", nullptr, nullptr, "VS", "vs_5_0", 0, 0, 0,
 					  nullptr, 0, &code, &errors),
 			d3d11layer::S_OK)
 			<< (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
 		ID3D11ShaderReflection* reflection = nullptr;
+		const ReleaseAtExit releaseReflection{ reflection };
 		ASSERT_EQ(D3DReflect(code->GetBufferPointer(), code->GetBufferSize(), IID_ID3D11ShaderReflection,
 					  reinterpret_cast<void**>(&reflection)),
 			d3d11layer::S_OK);
@@ -879,12 +900,6 @@
 		{
 			EXPECT_TRUE(same(got[i], expected[i])) << i << ": " << got[i].semantic << " " << got[i].index
 												   << " register " << got[i].inputRegister << " type " << got[i].type;
-		}
-		reflection->Release();
-		code->Release();
-		if (errors)
-		{
-			errors->Release();
 		}
 	}
 
@@ -913,6 +928,7 @@
 			U"P2", {}));
 		EXPECT_NE(other.id(), 0u);
 		d3d11compiler::ID3DBlob* code = nullptr;
+		const ReleaseAtExit releaseCode{ code };
 		const std::string text = TextCodec::EncodeUTF8(source);
 		// The text and the entry point are those of the first shader, but the target is ps_5_0 and
 		// the flags are 0. The result stored for that shader must not be returned for this
@@ -921,7 +937,6 @@
 					  nullptr, 0, &code, nullptr),
 			d3d11layer::S_OK);
 		ASSERT_NE(code, nullptr);
-		code->Release();
 		// One compile for the shader entered at P2 and one for the direct call. A smaller growth
 		// would mean that the cache key leaves out something that changes the result.
 		EXPECT_EQ(d3d11compiler::GetCompileCacheCounts().compiles, after.compiles + 2);
